Let a pick list or lookup list be used in a single drag from the cell's drop-down button. Pressing the button already opens the list. But if the user keeps the button held, moves down into the list and lets go on a row, nothing is highlighted on the way and the release is ignored, so a second click is needed. The row under the pointer should be highlighted during the drag, and releasing the left button on it should accept that row and close the list. Releasing on the button or away from any row should still leave the list open. The calendar stays as it is.

A press on the button sets buttonTracking_ and buttonDown_ and, when there is an activeList_, calls OpenList. From then on the editor treats the gesture purely as a button press. In mouseMoveEvent the tracking branch only compares the pointer with ButtonRect and repaints when buttonDown_ changes. In mouseReleaseEvent the tracking branch clears both flags and acts only for esEllipsis. A list that the press has just opened therefore plays no part in the rest of that press.

The popup cannot make up for this by itself. Qt keeps sending mouse events to the widget that received the press, so during the drag the moves and the release arrive at the editor, even when the pointer is over the popup. ListMouseUp handles releases that the popup receives, and this release is not one of them. The missing behaviour has to be added where the events arrive, in the two tracking branches.

Take a pick list with five items, opened by pressing the button, with the pointer dragged to the third row and released there. Under the present lines, over becomes false on the way, buttonDown_ goes to false and the button is repainted raised. On release wasDown is false and style_ is esPickList, so no action runs and the list stays open with whatever row it had. With the new lines, the move calls setCurrentRow(2), and the release finds the same row and calls CloseList(true).

Now take the ordinary click, pressed and released on the button. The move branch does nothing new, because over is true, and the release branch skips the list, because ButtonRect contains the point. The list stays open exactly as it does today, waiting for a second click or a key. I make the button take precedence explicitly, because a popup placed near a screen edge may cover part of the editor. Without that check, a plain click could accept a row the user has not even seen.

Both branches need the same step: find the row under a screen point, choose it, and say whether there was one. I put that into a file-local function, ChooseRowAt, next to PlainKey. A private member would need a declaration in the class, and this step needs nothing from the editor beyond the popup and the point. The function uses qobject_cast to tell the pick list from the lookup list, and it returns false for any other widget. That is how the calendar stays out of it. A calendar has month navigation as well as days, so dragging across it raises questions that a list of rows does not.

For the pick list I map the point to the viewport and use indexAt, which gives row -1 in the empty space below the last item. The viewport bounds check also keeps the frame and the scroll bar from counting as rows. setCurrentRow would normally scroll a partly visible row fully into view. In a drag that is harmful: the rows would shift under a pointer that has not moved, and the release would then take the next row instead of the highlighted one. I therefore turn auto-scroll off around the call and restore its previous setting afterwards.

The lookup list needs more care, because its selection is the cursor of a dataset. One option is to call MoveBy on ListDataSet and then SetKeyValue with the key field's value. But SetKeyValue locates the value, and a locate may well reposition the window of shown records, which brings back the shifting-rows problem. Sending the list a left press at the point lets it choose the row in its own way, the same way it presumably does for a direct click. It also keeps the knowledge of how a row becomes a key inside TPopupDataList.

The press is sent only when it would change something, that is, when the row differs from ActiveRow or HasSelection is false. Pointer jitter inside one row therefore does not disturb the dataset, and a release right after a move does not send a second press. Rows at or beyond FilledRows hold no record and are refused. The function returns HasSelection, so the release accepts only when the list really has a chosen row.

Alternatively, the whole press, move and release sequence could be handed to the popup, which would end in ListMouseUp. That needs a record of whether the press has already been passed on, and a way to finish the sequence when the pointer leaves the list again. Choosing by position on every event needs no such state. The release repeats the choice at its own position, so a fast drag whose last move falls short still takes the row where the button comes up.

A release that is neither on a row nor on the button leaves the list open, as it does now. The last highlighted row stays highlighted in that case, so the user can go on with the keyboard or a click. Only the left button accepts. A release of another button still ends tracking, as before, but does not accept a row. The ellipsis action keeps its condition, and the new test follows it as an else-if, so one release cannot do both.

Code that reacts to the grid's close-up event probably sees one more route to an accepted close, with the same meaning as a click on a row. Choosing a lookup row moves the lookup dataset's cursor during the drag, which already seems inherent in that list. Both new calls go through RunGuarded, like the other mouse actions, because dataset events and field writes can raise. The comment at the top of the file and the one in ListMouseUp should also say where such a drag ends.

A test should press on the button, move over the third row of a pick list, check currentRow is 2 and ListVisible still true, then release and check that the list is closed and the field holds the third value. A second test should do the same with a lookup list and check the key field. Others should release on the button, and below the last item, and find the list still open. One more should drag over the calendar and find that nothing is accepted.

@@ -4,9 +4,11 @@
  * picks the style from the column, and SetEditStyle creates the matching popup on first use, keeps
  * it for reuse and points activeList_ at it. OpenList fills and shows that popup; CloseList hides
  * it and, when accepted, writes the chosen value into the field. Popup mouse releases, close
- * requests, keys, button presses and focus loss all lead to CloseList, mostly through RunGuarded.
- * listVisible_ tells whether a popup is open, and buttonTracking_/buttonDown_ follow a press on
- * the button.
+ * requests, keys, button presses, drags from the button into a list and focus loss all lead to
+ * CloseList, mostly through RunGuarded. listVisible_ tells whether a popup is open, and
+ * buttonTracking_/buttonDown_ follow a press on the button. While that press is held, the pointer
+ * can be dragged into an open pick list or lookup list: the row under it is highlighted, and a
+ * left release on a row accepts it.
  */
 #include "controls/grid/db_grid_inplace_edit.h"
 
@@ -43,6 +45,39 @@
   const int key = event->key();
   if (event->modifiers() & Qt::KeypadModifier && key >= Qt::Key_0 && key <= Qt::Key_9) return true;
   return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_Z);
+}
+
+// Chooses the row of a pick list or lookup list that lies under a screen point, and returns
+// whether there is such a row. Any other popup (the calendar) has no rows and is left alone.
+bool ChooseRowAt(QWidget* list, const QPoint& global) {
+  if (auto* pickList = qobject_cast<TPopupListbox*>(list)) {
+    // The viewport leaves out the frame and the scroll bars, so those never count as a row.
+    const QPoint pos = pickList->viewport()->mapFromGlobal(global);
+    if (!pickList->viewport()->rect().contains(pos)) return false;
+    const int row = pickList->indexAt(pos).row();
+    if (row < 0) return false;
+    if (row != pickList->currentRow()) {
+      // Scrolling a partly visible row into view would put another row under the resting pointer.
+      const bool autoScroll = pickList->hasAutoScroll();
+      pickList->setAutoScroll(false);
+      pickList->setCurrentRow(row);
+      pickList->setAutoScroll(autoScroll);
+    }
+    return true;
+  }
+  if (auto* dataList = qobject_cast<TPopupDataList*>(list)) {
+    const QPoint pos = dataList->mapFromGlobal(global);
+    const int row = dataList->rect().contains(pos) ? dataList->RowAt(pos) : -1;
+    if (row < 0 || row >= dataList->FilledRows()) return false;
+    if (row != dataList->ActiveRow() || !dataList->HasSelection()) {
+      // The list moves its dataset and takes the key itself, as for a direct press on the row.
+      QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(dataList, &press);
+    }
+    return dataList->HasSelection();
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,6 +305,8 @@
 
 void TVelaDBGridInplaceEdit::ListMouseUp(QWidget* list, const QPoint& pos, Qt::MouseButton button) {
   if (!listVisible_ || list != activeList_) return;
+  // Only releases that the popup itself receives come here; a drag that started on the button ends
+  // in the editor's mouseReleaseEvent.
   // The position is in the popup's own coordinates, so inside means within its bounds.
   const bool inside = pos.x() >= 0 && pos.y() >= 0 && pos.x() < list->width() && pos.y() < list->height();
   RunGuarded([&] {
@@ -411,6 +448,7 @@
       update();
       // The ellipsis style has no activeList_, so its press just starts tracking; the action comes
       // on release.
+      // Tracking goes on after a list has opened, so the same press can be dragged into it.
       if (activeList_) OpenList();
     });
     event->accept();
@@ -426,6 +464,12 @@
     if (over != buttonDown_) {
       buttonDown_ = over;
       update();
+    }
+    // The highlight of an open pick list or lookup list follows the drag. Where the popup covers
+    // the button, the button wins.
+    if (listVisible_ && !over) {
+      const QPoint global = event->globalPosition().toPoint();
+      RunGuarded([&] { ChooseRowAt(activeList_, global); });
     }
     event->accept();
     return;
@@ -448,6 +492,13 @@
     // release.
     if (event->button() == Qt::LeftButton && style_ == esEllipsis && wasDown)
       RunGuarded([this] { dbGrid_->EditButtonClick(); });
+    else if (event->button() == Qt::LeftButton && listVisible_ &&
+             !ButtonRect().contains(event->position().toPoint()))
+      // A drag from the button that ends on a list row accepts that row. A release on the button or
+      // off the rows leaves the popup open.
+      RunGuarded([&] {
+        if (ChooseRowAt(activeList_, event->globalPosition().toPoint())) CloseList(true);
+      });
     event->accept();
     return;
   }
